When libopus cannot be loaded, `opus_encoder_create` and `opus_decoder_create` return null but leave the caller's `error` output untouched. A caller that checks that value can read an uninitialised variable, or a leftover `OPUS_OK`, and take the failure for success. A missing library should be reported there as an opus error code as well. Callers that pass null for `error` must keep working.

Both opus create functions are plain `LAZY_FUNCTION` entries today. When the lookup gives no function, that macro returns `lazy::unavailable<ret>(error)`, and for a pointer return type this is simply `nullptr`. The `error` in that expression is the macro's own parameter, the fallback value 0 in these two entries, and not the `int* error` that the caller passes in. The stand-in never writes through the caller's pointer, so the only trace of the failure that the caller gets is the null state.

The opus interface gives callers two ways to learn about a failed create, and checking the error output is a common one. Take a caller that sets `int error = OPUS_OK` and calls `opus_decoder_create(48000, 1, &error)` without libopus. Under the present lines it gets a null decoder while `error` still says `OPUS_OK`. If it never initialised `error`, it reads an indeterminate value. With the new lines the same call gives a null decoder and `error` equal to `OPUS_INTERNAL_ERROR`. `opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error)` changes in the same way.

I write the two functions out by hand instead of teaching the macro about output parameters. `LAZY_FUNCTION` is shared with the stand-ins for other libraries, such as curl and SDL, and most of those functions have no error output, so a special case there would complicate them for the sake of two entries. The comment at the top of the namespace already names an error output as a reason for writing a function out, so this follows the existing convention. That comment also counts the written-out functions as five, in two places, and both have to become seven.

For the code I choose `OPUS_INTERNAL_ERROR`, because `opus_decode` and `opus_encode` already answer with it when the library is missing. An allocation error would also be a valid opus code, but it would suggest a memory shortage and would differ from its neighbours for the same cause. The error pointer may be null, so the fallback tests it before writing. When the library is present, the arguments go through unchanged, including a null `error`, and the library fills in the output itself. The pointer type still comes from `decltype` of the header's declaration, so the lookup and the forwarding call keep following the signature there, and the lookup still happens once per function through a local static.

A test should run where libopus cannot be loaded. It should preset `error` to `OPUS_OK`, call each create function, and expect a null state together with `OPUS_INTERNAL_ERROR`. A second call to each with a null `error` should return null without crashing. Where libopus is installed, a valid create should still give a usable state and `OPUS_OK`, and an unsupported sample rate should still give the library's own error code, which shows that the fallback does not overwrite a real answer.

@@ -28,9 +28,9 @@
 
 namespace {
 // Defines C functions under the names and signatures the codec headers declare, so callers compile
-// and link as if against the libraries themselves. Most are LAZY_FUNCTION entries; five are
+// and link as if against the libraries themselves. Most are LAZY_FUNCTION entries; seven are
 // written out because of variable arguments, a header macro, an error output or a text to return.
-// Those five look up the real function once, keep the pointer in a local static, then forward the
+// Those seven look up the real function once, keep the pointer in a local static, then forward the
 // arguments or give a failure value. A codec state comes from a create or init call, passes
 // through the processing calls and ends in the matching destroy call of the same library.
 constexpr const char* kOpus = "libopus.so.0";
@@ -52,15 +52,29 @@
               (OpusDecoder * st, const unsigned char* data, opus_int32 len, opus_int16* pcm, int frame_size,
                int decode_fec),
               (st, data, len, pcm, frame_size, decode_fec))
-LAZY_FUNCTION(kOpus, 0, OpusDecoder*, opus_decoder_create, (opus_int32 Fs, int channels, int* error),
-              (Fs, channels, error))
+// Without the library the two create functions report the failure in the
+// caller's error output too, with the code opus_decode and opus_encode give.
+extern "C" OpusDecoder* opus_decoder_create(opus_int32 Fs, int channels, int* error) {
+  static const auto real =
+      reinterpret_cast<decltype(&::opus_decoder_create)>(lazy::symbol(kOpus, "opus_decoder_create"));
+  if (real) return real(Fs, channels, error);
+  // The error output is optional, a caller may pass null.
+  if (error) *error = OPUS_INTERNAL_ERROR;
+  return nullptr;
+}
 LAZY_FUNCTION(kOpus, 0, void, opus_decoder_destroy, (OpusDecoder * st), (st))
 LAZY_FUNCTION(kOpus, OPUS_INTERNAL_ERROR, opus_int32, opus_encode,
               (OpusEncoder * st, const opus_int16* pcm, int frame_size, unsigned char* data,
                opus_int32 max_data_bytes),
               (st, pcm, frame_size, data, max_data_bytes))
-LAZY_FUNCTION(kOpus, 0, OpusEncoder*, opus_encoder_create, (opus_int32 Fs, int channels, int application, int* error),
-              (Fs, channels, application, error))
+extern "C" OpusEncoder* opus_encoder_create(opus_int32 Fs, int channels, int application, int* error) {
+  static const auto real =
+      reinterpret_cast<decltype(&::opus_encoder_create)>(lazy::symbol(kOpus, "opus_encoder_create"));
+  if (real) return real(Fs, channels, application, error);
+  // Optional here as well.
+  if (error) *error = OPUS_INTERNAL_ERROR;
+  return nullptr;
+}
 LAZY_FUNCTION(kOpus, 0, void, opus_encoder_destroy, (OpusEncoder * st), (st))
 
 // Every request but OPUS_RESET_STATE takes one argument: a setting (an
